A routine without parameters can only be called by its bare name. If a script writes an empty pair of parentheses after the name, as in `x := Tick() + 1`, the call stops at the name and the parentheses are left over as stray symbols. Many script authors write `Tick()` by habit from other languages, so please accept it for functions and procedures, script-defined and built-in alike. Blanks or line breaks before or inside the parentheses should be fine. Calls by the bare name must behave exactly as they do now, and parentheses with an argument in them must still not be accepted for such a routine.

DoFuncFactor reads a call's parentheses only when `proc->ParamCount != 0`. In that case it demands "(", lets DoExprList read the arguments and demands ")". When the count is 0 it reads nothing after the name, so the scanner stays where the identifier ended and control goes on to the call, or to the `!Execute` return. An empty pair of parentheses is therefore left for whoever asked for the call. Neither an operator nor a statement separator starts with "(", so the script is probably rejected there, with a report that does not mention the real cause.

Take `x := Tick() + 1`, where Tick has no parameters. The name occupies positions 6 to 9, so `written` holds end 10 and length 4. Under the present lines the scanner is still at position 10 when the call is made, and the next token is "(". With the new branch, the byte at 0-based index 9 is "(" and the one at index 10 is ")". Both tokens are read, and the scanner stands at position 12 before the call, so the caller goes on with `+ 1`.

The right place for this is DoFuncFactor, because every form of call goes through it: the expression parser calls it directly, and the statement parser calls it directly or through DoProcFactor. One `else` branch on the parameter count thus covers functions and procedures, built-in and script-defined. It also runs before the `!Execute` test, so a syntax check and an execution consume the same tokens. That matters in an interpreter that reads the same text with the execute flag on and off.

The obvious way to look for the parenthesis is PreviewNextToken, but I do not want it here. A preview sets TokenStr and NextPos, so a built-in routine called by its bare name could see a different scanner state from today's. It would also scan the token after the call before the call is made. If that token cannot be scanned, as with an unterminated string, the error would come first and the routine would not run, whereas today it runs and the error follows. Every bare call would pay for a feature it does not use.

So I check the joined text instead, starting at `written.end - 1`, which is the 0-based index of the byte just after the name. EmptyParensAt skips blanks, wants "(", skips blanks again and wants ")". RaiseNamed already converts the same `written` positions into offsets in the same text, so this relies on nothing new. If the pair is not there, TakeEmptyParens returns without touching the scanner, and a bare call goes on exactly as before.

When the pair is there, the two tokens are still read through IsSymbol rather than by moving the position by hand. That way the current position and the token history include them, as they do for the parentheses around arguments. A compiled expression records its steps from the same reading, so it should pick up the two extra tokens without any work of its own. The Call hook comes after this block and sees the scanner past ")".

The two IsSymbol calls keep the existing errors kCallNoLeftParen and kCallNoRightParen. With the usual tokens they cannot fail, since the text has just been seen to hold both characters. The token table is editable data, though, and a changed alias could make the scanner return something else. Reporting the call by name is better than ignoring the result and carrying on from an unknown position.

Parentheses with something in them stay as they are for a routine without parameters. For `Tick(1)`, `written.end` is 5, the byte at index 4 is "(" and the next one is "1", so EmptyParensAt returns false and the scanner stays at position 5, as it does now. I considered a clearer message for that case, but it would change the report of scripts that already fail, and nobody needs that in order to write `Tick()`. A comment between the name and the parentheses is not skipped either, because the check knows only blanks. Such a script keeps today's outcome, and I accept that in return for leaving bare calls alone.

Routines that take any number of arguments are a separate matter. Their ParamCount is not 0, so they keep going through DoExprList. Letting them be called with no arguments would hand an empty list to library routines that probably expect at least one item, and each of those would have to be checked first.

A test should call a parameterless script function as `Tick()`, `Tick ( )` and with a line break inside the parentheses, in an expression and as a statement, and compare each result with the bare name. It should do the same for a built-in routine and for a syntax check without execution. Calling `Tick()` inside a loop is worth adding, so that the repeated and possibly compiled evaluation is covered too. Finally, `Tick(1)` should still fail, and a bare `Tick` followed by a token that cannot be scanned should still run before the error is raised.

@@ -10,8 +10,12 @@
 // A call of a script routine is one level of native recursion
 // (DoFuncFactor -> CallRoutine -> DoCompoundStmt -> ...): each call is
 // recorded as a frame of the run, and refused when the stack runs short.
+//
+// A routine without parameters is called by its bare name or with an empty
+// pair of parentheses after it: "Tick" and "Tick()" are the same call.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/gdCompiledBody.h"
@@ -30,6 +34,16 @@
 [[noreturn, gnu::cold, gnu::noinline]] void RethrowArgError(int32_t i, const lv::Exception& e) {
   lv::ForgetStackPoisonBelow();
   throw SyntaxError(FormatMessage(TMsgId::kArgError, i, e.Message()));
+}
+
+// Whether an empty pair of parentheses comes next in `text` from the
+// 0-based position `from` on, with nothing but blanks before and inside it.
+bool EmptyParensAt(std::string_view text, size_t from) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t open = text.find_first_not_of(kBlanks, from);
+  if (open == std::string_view::npos || text[open] != '(') return false;
+  const size_t close = text.find_first_not_of(kBlanks, open + 1);
+  return close != std::string_view::npos && text[close] == ')';
 }
 
 // The name of an argument of a routine that takes any number of them.
@@ -53,6 +67,10 @@
   // Raises `id` (SyntaxError when `syntax`) with the name as written.
   [[noreturn, gnu::cold, gnu::noinline]] static void RaiseNamed(const TgdInterpreter& in, TMsgId id,
                                                                 TWrittenName written, bool syntax);
+  // Reads the empty parentheses after the name of a routine without
+  // parameters when they stand there; leaves the scanner untouched when
+  // they do not (a call by the bare name, or something between them).
+  static void TakeEmptyParens(TgdInterpreter& in, TWrittenName written);
   // The call itself, with `args` as the routine's locals: a built-in
   // (kinds 4, 5) through its entry, a script routine (kinds 6, 7) by
   // running its body.
@@ -123,6 +141,9 @@
       if (!IsSymbol("(")) TRoutineCall::RaiseNamed(*this, TMsgId::kCallNoLeftParen, written, true);
       DoExprList(args, Execute, proc->ParamCount);
       if (!IsSymbol(")")) TRoutineCall::RaiseNamed(*this, TMsgId::kCallNoRightParen, written, true);
+    } else {
+      // Nothing to pass: "()" may follow the name, but need not.
+      TRoutineCall::TakeEmptyParens(*this, written);
     }
   }
   if (!Execute) {
@@ -139,6 +160,19 @@
   if (kind == idFunction || kind == idProcedure)
     return TRoutineCall::CallBuiltin(*this, *proc, kind, args, written);
   return TRoutineCall::CallScriptRoutine(*this, *proc, kind, args);
+}
+
+// The parentheses are looked for in the text, not previewed: a preview
+// would change TokenStr and NextPos for every call by the bare name, and
+// would raise the error of an unreadable token after the call before the
+// call is made. Once found they are read as tokens like any call's, so
+// that the position and the token history include them.
+void TRoutineCall::TakeEmptyParens(TgdInterpreter& in, TWrittenName written) {
+  const size_t afterName = static_cast<size_t>(written.end - 1);  // 0-based
+  if (!EmptyParensAt(in.StringParser.JoinedText(), afterName)) return;
+  // These fail only when the token table gives the symbols another meaning.
+  if (!in.IsSymbol("(")) RaiseNamed(in, TMsgId::kCallNoLeftParen, written, true);
+  if (!in.IsSymbol(")")) RaiseNamed(in, TMsgId::kCallNoRightParen, written, true);
 }
 
 void TRoutineCall::RaiseNamed(const TgdInterpreter& in, TMsgId id, TWrittenName written,
